The scene tests hide a parent and check its child, but they stop there. Showing the parent again is not checked, nor is the hierarchy change count that tells other code when to look again. The component searches through children, which treat hidden objects specially, have no test either. Please cover these cases, so that a slip in how hidden objects are treated fails here.

The present test of the active flags ends once a is hidden: b reports false from ActiveInHierarchy and true from ActiveSelf. That pins only one direction. An implementation that marked b inactive when a is hidden and never restored it would pass these checks, although b would stay invisible for good. The way back needs a check of its own.

The same place suits GameObject::HierarchyChanges. Its declared purpose is that code following visibility looks again only when the count has moved, so a missing step would leave such code with a stale answer, and a needless one would cost it work. I read the count, call a->SetActive(true), and expect b to be active in the hierarchy and the count to differ. Then I read it again, repeat a->SetActive(true), and expect the same number. I compare with EXPECT_NE for the real change and do not demand a step of exactly one, because the contract only says that the count moves.

The component searches deserve a separate test, because they follow a different rule from ActiveInHierarchy. GetComponentInChildren and GetComponentsInChildren look at the components of the starting object first and skip a child only when its own flag is off and includeInactive is false. A search that starts on a hidden object therefore still finds what lies below it. That is easy to break by replacing the flag test with ActiveInHierarchy, which looks equivalent at first sight, so I want it stated as an expectation.

For the scene I use a root with two children. The first, named hidden, is switched off and has a child that carries a SpriteRenderer; the second is visible and carries a SpriteRenderer itself. Putting the sprite one level below the hidden object shows that the whole branch is skipped, not just the components of the hidden object. Making the hidden branch first matters as well: by default the single search on root has to return shown, while with includeInactive set to true it has to return under, so the two answers cannot coincide. The list search gives only shown by default, and under followed by shown when hidden objects are included. Starting from hidden, the default search gives under, because the flag of that grandchild is still on.

The order in the full list relies on new children going after their existing siblings, which is probably how CreateObject places them and should match the order that overlapping canvases depend on. Comparing whole vectors then catches a missing, extra or misordered entry with one expectation. Both searches need covering because each has its own loop over the children. No frame has to run for any of this, since the flags and the searches take effect at once, so neither test calls Step.

@@ -131,6 +131,30 @@
     EXPECT_EQ(btn->Path(), "Canvas/UiMap/PlayButton");
 }
 
+// The component searches pass over a hidden child and everything below it unless they are asked to
+// include hidden objects. Only the children's own flags count: a search that starts on a hidden
+// object still looks below it.
+TEST_F(SceneTest, ComponentSearchesPassOverHiddenChildrenUnlessAsked) {
+    using Sprites = std::vector<SpriteRenderer*>;
+    auto* root = E().CreateObject("root");
+    // The hidden branch comes first, so a search that fails to skip it gives another answer.
+    auto* hidden = E().CreateObject("hidden", root);
+    auto* under = E().CreateObject("under", hidden)->AddComponent<SpriteRenderer>();
+    auto* shown = E().CreateObject("shown", root)->AddComponent<SpriteRenderer>();
+    hidden->SetActive(false);
+    auto all = [](const GameObject* from, bool includeInactive) {
+        Sprites out;
+        from->GetComponentsInChildren<SpriteRenderer>(out, includeInactive);
+        return out;
+    };
+    EXPECT_EQ(root->GetComponentInChildren<SpriteRenderer>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<SpriteRenderer>(true), under);
+    EXPECT_EQ(all(root, false), (Sprites{shown}));
+    EXPECT_EQ(all(root, true), (Sprites{under, shown}));
+    EXPECT_EQ(hidden->GetComponentInChildren<SpriteRenderer>(), under);
+    EXPECT_EQ(all(hidden, false), (Sprites{under}));
+}
+
 TEST_F(SceneTest, DestroyTakesChildrenFirstAndNullsHandles) {
     struct Probe : Component {
         // Has no initial value, so it must be set before the object is destroyed; the loop below
@@ -263,6 +287,16 @@
     a->SetActive(false);
     EXPECT_FALSE(b->ActiveInHierarchy());
     EXPECT_TRUE(b->ActiveSelf());
+    // Showing the parent again brings b back, and the count of hierarchy changes moves, so code
+    // that looks again only when the count has changed notices it.
+    uint64_t changes = GameObject::HierarchyChanges();
+    a->SetActive(true);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_NE(GameObject::HierarchyChanges(), changes);
+    // Setting the flag to the value it already has is no change.
+    changes = GameObject::HierarchyChanges();
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::HierarchyChanges(), changes);
 }
 
 // OrthographicSize is half the visible height: the top of the screen is at -4 + 8 = 4. Screen y
